Choosing a song's mode takes each mode's search string apart at its commas and trims the entries separately for the path, the title and the memo. A string that matches none of them is therefore split three times with the same result, and this is repeated for the modes tried before the one that fits. Adding many songs repeats that work for each song. Split each search string once per song and compare its entries with all three texts together. The chosen slot must stay the same for every song and table, and matching one search string against a single text must keep giving the same answers.

In `detectModeSlot`, each non-empty search string is normalised once into `search`, but then goes to `matchSearchString` up to three times: with `normalisedPath` and `systemType`, with `normalisedTitle`, and with `normalisedMemo`. Each call starts at the front of the string, looks for commas, cuts out the entries and trims the blanks at both ends. The entries depend only on `search`, so the second and third calls repeat work whose result is already known.

The cost falls mostly on strings that do not match. The `||` chain stops early when the path fits, but a string that fits nothing goes through all three calls. The loop runs over slots inside passes, so a song can meet many such strings before one fits. `song_library.cpp` calls `detectModeSlot`, probably once per song added, so the repetition grows with the size of the library.

The cause is the shape of `matchSearchString`: it takes one text, and the splitting is written inside its loop. I move the loop into an internal function, `matchAnyText`, which takes the search string, a list of texts and the system type. For each entry it checks the system name once and then tries the texts in turn. `matchSearchString` keeps its signature and becomes a call with a list of one text, because the tests call it directly and its contract for a single text is still useful. Both paths then share one set of splitting rules.

I also take the cutting and trimming out into `takeEntry`, which removes an entry and its comma from the front of a `string_view` and returns the trimmed entry. The present loop has to move `start` on before the check for an empty entry, and a comment warns that `continue` would otherwise repeat the same entry for ever. With `takeEntry`, the remaining string has already advanced when the entry is returned, so that ordering no longer has to be guarded in the loop.

One alternative is to join the three texts with a separator and search the joined string once. I reject it because `normaliseText` keeps a lead byte at the very end of a text, and such a byte could pair with the separator and shift the character starts after it. Another is to split the whole mode table once and keep the entries between songs. That needs somewhere to store them and a rule for when the table changes, which is too much for a function that takes the table as an argument on each call.

Take the search string "ab,cd" with the normalised texts "x" for the path, "y" for the title and "cd" for the memo, and no system type. Today the path call cuts "ab" and "cd" and fails, the title call does the same, and the memo call cuts both again before "cd" matches. That is six entries cut and six calls of `findNormalised`. With the new lines, "ab" is cut once and misses in all three texts, then "cd" is cut once and matches in the memo. That is two entries cut, the same six calls of `findNormalised`, and the same slot.

The order of comparisons does change, and it is not always cheaper. If the path is "cd" in that example, the present code finds it on the second search, while the new code first tries "ab" in the title and the memo and needs four. I accept this because the saving applies to each string that fits nothing. The result cannot differ: both orders ask whether any entry names the system or occurs in any text, and the system check does not depend on the text.

Empty entries need care. For "ab, ,cd," the present `start` goes 0, 3, 5 and 8, and since the loop condition is `<=`, the turn at 8 produces an empty entry that is skipped. In the new loop the remaining string goes from "ab, ,cd," to " ,cd,", then "cd,", then empty, so it ends after three turns. The blank entry is still skipped, and the only lost turn is one that could not match. An empty search string gives no turn at all and still returns false.

A test should pin down that a string whose second entry occurs only in the title, or only in the memo, selects its slot, and that "#gs" selects a slot for a GS song even when none of the texts contains it. It should also check that a system entry of another type still matches when it occurs in a text. For `matchSearchString`, cases with a trailing comma, a lone blank between commas and an empty string cover the new splitting.

@@ -1,13 +1,15 @@
 /*
  * Picks the mode slot for a song by looking for the modes' search strings in its path, title and
  * memo. detectModeSlot normalises the three texts once and each search string as it comes to it,
- * then hands them in pairs to matchSearchString, which splits the string at commas and stops at
- * the first entry that fits. The table is only read.
+ * then hands the string with all three texts to matchAnyText, which splits it at commas once and
+ * stops at the first entry that fits any of them. matchSearchString does the same for one text.
+ * The table is only read.
  */
 #include "app/modes/mode_detection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/modes/normalise_text.h"
@@ -28,27 +30,40 @@
 // A search string field of a record: up to its first zero byte, never past the field.
 std::string_view field(const char (&text)[64]) noexcept { return std::string_view(text, strnlen(text, sizeof text)); }
 
+// Takes the next entry and its comma off the front of rest and returns the entry without the
+// blanks around it. The result is empty when nothing but blanks stood there.
+std::string_view takeEntry(std::string_view& rest) noexcept {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// One search string against several texts, all normalised: true when an entry names the song's
+// system or occurs in any of the texts.
+bool matchAnyText(std::string_view searchString, std::initializer_list<std::string_view> texts,
+                  std::optional<int32_t> systemType) {
+    std::string_view name = systemType ? systemName(*systemType) : std::string_view();
+    std::string_view rest = searchString;
+    // For "ab,cd" rest goes "ab,cd", "cd", "", and the empty rest ends the loop.
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        if (entry.empty()) continue;
+        // A system entry that is not the song's own still goes on to the text search below.
+        if (!name.empty() && namesEqualIgnoringCase(entry, name)) return true;
+        for (std::string_view text : texts) {
+            if (findNormalised(text, entry)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool matchSearchString(std::string_view searchString, std::string_view text, std::optional<int32_t> systemType) {
-    std::string_view name = systemType ? systemName(*systemType) : std::string_view();
-    size_t start = 0;
-    // For "ab,cd" start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
-    while (start <= searchString.size()) {
-        size_t comma = searchString.find(',', start);
-        if (comma == std::string_view::npos) comma = searchString.size();
-        std::string_view entry = searchString.substr(start, comma - start);
-        // Moved on before the empty-entry check, so that its continue cannot repeat the same entry
-        // for ever.
-        start = comma + 1;
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        if (entry.empty()) continue;
-        // A system entry that is not the song's own still goes on to the text search below.
-        if (!name.empty() && namesEqualIgnoringCase(entry, name)) return true;
-        if (findNormalised(text, entry)) return true;
-    }
-    return false;
+    return matchAnyText(searchString, {text}, systemType);
 }
 
 int detectModeSlot(const ModeTable& table, std::string_view path, std::string_view title, std::string_view memo,
@@ -66,11 +81,7 @@
             std::string_view raw = field(pass == 0 ? mode.SearchString1 : mode.SearchString2);
             if (raw.empty()) continue;
             const std::string search = normaliseText(raw);
-            if (matchSearchString(search, normalisedPath, systemType) ||
-                matchSearchString(search, normalisedTitle, std::nullopt) ||
-                matchSearchString(search, normalisedMemo, std::nullopt)) {
-                return slot;
-            }
+            if (matchAnyText(search, {normalisedPath, normalisedTitle, normalisedMemo}, systemType)) return slot;
         }
     }
     // The caller cannot tell this from a real match in slot 0.
